While the document index is still being built, resizing the window without changing its characters per line throws away the screen lines already laid out. nTotalLine drops back to one screen and a line, so a reader who has scrolled further down probably loses their place. At an unchanged width, the lines laid out so far should stay, with more added only if the new height needs them. A newly opened file must still start afresh.

While a pass is pending, LayOutLineTable hands over to LayOutFirstScreen. That function closes the early reading, resets fpEarlyLine to the single entry 0, reopens FileName and lays out nScreenLine + 1 entries. LayOutEarlyLines then sets nTotalLine to the size of fpEarlyLine. None of this looks at whether the width has changed. Yet the width and the file's bytes decide where a screen line begins, and the height does not, so a resize in height alone discards entries that are still correct.

The view asks LayOutLineTableTo for entries up to nTopLine + 2 * nLinePerScreen + 1 and calls LayOutLineTable with its current figures. Take a long file at width 40 with 20 lines on screen and nTopLine at 500, so 541 entries are laid out. If the window grows to 25 lines at the same width, the present code leaves nTotalLine at 26, far below the top line. With the change it stays at 541, because LayOutEarlyLines only adds entries while there are fewer than it is asked for. If just the first 21 entries exist, both versions end at 26, but the new one reads on for the missing five instead of starting at byte 0.

The fix is to make LayOutFirstScreen start over only when fpEarlyLine is empty, and to empty it exactly when the entries stop being valid. LayOutLineTable does that when the new nLineWidth differs from the previous one. I compare after the width has been brought up to at least 1, so widths 0 and 1 count as the same. Going from 40 to 50 characters still restarts and gives 26 entries for a 25-line screen. I could instead have the caller lay the lost entries out again after each resize, but that repeats the whole reading and still lets nTotalLine dip in between.

The second case is a new file. StartLineTable can run while an earlier pass is pending, with the same width as before, and the width comparison alone would then keep the previous file's offsets. It therefore has to empty fpEarlyLine itself before it lays out. LayOutFirstScreen still calls CloseEarly before it opens the file, so a reading left open by the earlier layout is not leaked. When the early reading has already met the end of the text, fpEarly is null and the kept entries are complete, so a taller window adds nothing, which is right.

Callers will notice one difference: during a pass, nScreenLine + 1 is now the least that a layout aims for rather than a fixed length, so a shorter window at the same width keeps the longer table. A test should start a pass, extend the table, lay it out again at the same width with a smaller and a larger height, and check that nTotalLine does not fall and the entries are unchanged. It should also check that a new width, and a second file started at the same width, each begin afresh.

@@ -63,13 +63,16 @@
     nTotalLine = static_cast<int>(fpEarlyLine.size());
 }
 
-// The screen and the line after it: enough to tell whether the document is longer than the
-// window.
+// At least the screen and the line after it: enough to tell whether the document is longer than
+// the window. Entries laid out already stay, and the reading goes on from the last of them; with
+// none, it begins at the start of the file.
 static void LayOutFirstScreen(int nScreenLine) {
-    CloseEarly();
-    fpEarlyLine.assign(1, 0);
-    fpEarly = OpenByteStream(FileName);
-    nEarlyChar = 0;
+    if (fpEarlyLine.empty()) {
+        CloseEarly();
+        fpEarlyLine.push_back(0);
+        fpEarly = OpenByteStream(FileName);
+        nEarlyChar = 0;
+    }
     LayOutEarlyLines(static_cast<std::size_t>(std::max(nScreenLine, 0)) + 1);
 }
 
@@ -107,8 +110,13 @@
 }
 
 void LayOutLineTable(int nWidth, int nScreenLine) {
+    const int nWidthBefore = nLineWidth;
     nLineWidth = nWidth > 1 ? nWidth : 1;
     if (DocumentIndexPending()) {
+        // Another width moves the entries; another height moves none of them, and the reader may
+        // be far below the first screen.
+        if (nLineWidth != nWidthBefore)
+            fpEarlyLine.clear();
         LayOutFirstScreen(nScreenLine);
         return;
     }
@@ -139,6 +147,8 @@
 void StartLineTable(HWND hwnd, int nWidth, int nScreenLine) {
     FileReading = ReadingOfFile(FileName);
     StartDocumentIndex(hwnd);
+    // Entries left from a pass that was under way are another file's, even at the same width.
+    fpEarlyLine.clear();
     ForgetScan();
     LayOutLineTable(nWidth, nScreenLine);
 }
